When an end-to-end test fails because a desktop tool went wrong, the exception says too little to act on. A failed xdotool command names just its sub-command, so one mouse press looks like any other, and a hang looks like a refusal. Filling the clipboard blames xclip even when the scratch file could not be written, and gives no reason when that file cannot be created. These errors should tell what was run, how it ended, where the pointer was last sent, and which clipboard step failed and why. The exception type and the conditions for throwing stay as they are.

XDoTool runs its arguments through RunCommand and throws when the exit code is not 0. The message holds only arguments[1], the sub-command. Everything else that XDoTool knows at that moment is dropped: the remaining arguments, the exit code, and the position in pointer_ that MoveTo records. A test run on a busy or headless machine is often hard to repeat, so the exception text may be the only evidence left.

FillClipboard has the same weakness in a worse form. A failed or short write to the scratch file, a non-zero exit of xclip and an xclip that is still running after ten seconds all end in "xclip could not take the clipboard". In the first case that sentence is misleading, because the fault lies with the file and xclip may have done its part correctly. The mkstemp failure is at least reported as a scratch file problem, but the reason in errno is lost.

Take a Press after a MoveTo to (100, 200), where xdotool exits with 1. Today the text is "xdotool mousedown failed". With the new code it is "xdotool mousedown failed (exit code 1, pointer last moved to 100,200): xdotool mousedown 1". The pointer matters here because mousedown carries no coordinates of its own, so even the full command would not tell where the press was meant to land. For the clipboard, suppose that 4096 of 5000 bytes reach the file. Today that reads as a failure of xclip, whereas the new text is "cannot write the clipboard text to a scratch file: 4096 of 5000 bytes written".

I keep the old wording at the front of the messages for xdotool, xclip and mkstemp, and put the details behind it. Anything that looks for "xdotool mousedown failed" therefore still finds it. The failed write is the exception, since its old text names the wrong culprit and has to change. The type remains std::runtime_error throughout. I still have to check that no test compares one of these messages as a whole, though that is probably not the case.

The two ways of running a tool report a timeout differently: CommandResult uses -1, while Process::WaitFor returns an empty optional. One small function can word both if FillClipboard passes exitCode.value_or(-1). I do not translate codes above 128 into signal numbers, because a program may also exit with such a code by itself, and the plain number leaves nothing to misread. The command is joined with spaces and without quoting, which is enough for a person to read, and RunCommand still receives the arguments as a vector.

The pointer needs some care. It starts at (-1, -1), which would look like a real position in an error, so that value is worded as "pointer not moved yet". MoveTo assigns pointer_ only after XDoTool has returned, so a failed mousemove reports the previous position, while the command at the end of the message shows the target. That order now carries meaning, and a comment there should say so. If something else moves the pointer, the recorded position is out of date, which is why the text says "last moved to" and does not claim to know where the pointer is.

The reason for a failed write has to be captured before close, because close may set errno anew. A short write does not set errno at all, so that case gets the byte counts in place of strerror. The order of events stays the same: xclip still runs, the file is removed, and only then does anything throw. If both the write and xclip fail, the write is reported, since it comes first and probably explains the rest.

A test could put a stub xdotool that exits with 1 first in the PATH, provided that the child is looked up there, and then check that the message holds the exit code, the pointer position and the full command. Calling Press before any MoveTo should give the "not moved yet" wording. A stub xclip that exits with 1 should yield "xclip could not take the clipboard (exit code 1)". Successful calls need no new checks, because the extra text is built only on the failure paths.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,17 +18,48 @@
 
 namespace e2e {
 
+namespace {
+
+// How a command ended, worded for an error. -1 stands for one that did not finish in time, as in
+// CommandResult.
+std::string Ending(int exitCode) {
+    if (exitCode == -1) return "not finished in time";
+    return "exit code " + std::to_string(exitCode);
+}
+
+// Where the pointer was last sent, worded for an error. (-1, -1) is where DesktopUser starts.
+std::string PointerPlace(core::Point pointer) {
+    if (pointer == core::Point{-1, -1}) return "pointer not moved yet";
+    return "pointer last moved to " + std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+}
+
+// The whole command on one line, for a person to read and not for a shell: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+}  // namespace
+
 void DesktopUser::XDoTool(std::vector<std::string> arguments) {
     // With the program's name in front, arguments[1] is the xdotool sub-command named in the
     // error.
     arguments.insert(arguments.begin(), "xdotool");
     const CommandResult result = RunCommand(arguments, environment_);
-    if (result.exitCode != 0) throw std::runtime_error("xdotool " + arguments[1] + " failed");
+    if (result.exitCode != 0) {
+        throw std::runtime_error("xdotool " + arguments[1] + " failed (" + Ending(result.exitCode) + ", " +
+                                 PointerPlace(pointer_) + "): " + CommandLine(arguments));
+    }
 }
 
 void DesktopUser::MoveTo(core::Point screen) {
     // No --sync: it waits for a motion that never comes when the pointer is already there.
     XDoTool({"mousemove", std::to_string(screen.x), std::to_string(screen.y)});
+    // Only after the move went through, because errors name this as the pointer's last place.
     pointer_ = screen;
 }
 
@@ -53,9 +86,19 @@
     std::string path = (std::filesystem::temp_directory_path() / "pixelmoth-clipboard-XXXXXX").string();
     // mkstemp replaces the X characters in place, so path names the real file from here on.
     const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("cannot make a scratch file");
-    // A short write counts as a failure, but it is reported only after the file has been removed.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a scratch file: " + reason);
+    }
+    // A short write counts as a failure too. The reason is noted here, before close can change
+    // errno, but it is reported only after the file has been removed.
+    const ssize_t written = write(fd, text.data(), text.size());
+    std::string writeFailure;
+    if (written < 0) {
+        writeFailure = std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        writeFailure = std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    }
     close(fd);
     // xclip leaves a helper behind to serve the selection, so its output must not be waited for.
     Process fill({"xclip", "-selection", "clipboard", "-i", path}, environment_, Process::Output::Discard);
@@ -63,7 +106,12 @@
     // no exit code, which differs from 0 and throws below.
     const auto exitCode = fill.WaitFor(std::chrono::seconds(10));
     std::remove(path.c_str());
-    if (!written || exitCode != 0) throw std::runtime_error("xclip could not take the clipboard");
+    if (!writeFailure.empty()) {
+        throw std::runtime_error("cannot write the clipboard text to a scratch file: " + writeFailure);
+    }
+    if (exitCode != 0) {
+        throw std::runtime_error("xclip could not take the clipboard (" + Ending(exitCode.value_or(-1)) + ")");
+    }
     WaitUntilSelectionHolds([this] { return Clipboard("clipboard"); }, text, "clipboard");
 }
 
